The pen check for map redraws looks only at the painter after everything is drawn. A redraw that lets an object start with the pen left behind by the symbols before it would still pass, as long as the pen is right at the end. The check also never shows that a symbol was drawn and left a pen behind. We want the tests to pin that an object following such symbols starts with the redraw's own pen, also when the symbols span two layers, and that the pen is back when symbols end the redraw. Some kinds take their line style from that pen.

The present check sets a distinctive pen on the painter, calls drawMapLayers over some points on layer 1 followed by a ShapeObject, and then compares pic.pen() with redrawPen. That comparison happens once, after the whole redraw. The log only shows that the shape was drawn in mode 13. Nothing records which pen the shape was handed, so the state of the painter in the middle of the redraw goes unchecked.

The middle is where the contract matters. SceneryObject::PainterAfterDraw has a value AllButPen for kinds that change the pen and put back the rest, and a value All for kinds that put everything back and may take their look from the painter as the map set it up. An object of the second sort that follows symbols of the first sort is drawn wrongly if the pen is not back by then. A ShapeObject cannot reveal this, because it sets Qt::NoPen before it draws its rectangle and never looks at the pen it was given.

Take a map routine that puts the pen back only once, at the very end. With the present lines the log is "Shape/13", pic.pen() equals the pen of colour (9, 8, 7), width 2 and Qt::DashDotLine, and both expectations pass although the shape started with a leftover pen. With a probe between the points and the shape, foundPens holds the one pen that the probe started with. If the points left another pen behind, that entry differs from redrawPen and the comparison fails, as it should.

There is a second weakness. The points log nothing, so if they were skipped or drew nothing, the pen would never change and the present expectations would hold trivially. I therefore want a kind whose behaviour is under the test's control. PenProbe derives from FakeObject, stores pic.pen() at the start of each draw, and sets a pen of colour (1, 2, 3) when it declares AllButPen. Otherwise it leaves the painter alone, which is what All promises. Its length in foundPens proves how many probes were drawn.

I considered letting ShapeObject log the pen instead, but it lives in the shared support header, and its log format is what other expectations compare against. Probing pixels of a taxi point would be another way, but it would tie the check to the symbol's colour and shape, which are not the subject here. A small local kind keeps the change within this file and states the contract directly. I keep the real points in the existing case, because they check that an actual kind keeps its promise.

The new case covers where a run of symbols can end. It files a symbol on layer 1, a symbol on layer 2, a probe declaring All on layer 2, and a last symbol on layer 3. Drawing goes layer by layer, so foundPens gets four entries and the entry at position 2 belongs to the probe that must see redrawPen. The leftover pen of colour (1, 2, 3) at that position would fail the comparison. The symbol on layer 3 has nothing after it, so the final look at pic.pen() shows whether the pen also comes back when no later object triggers it.

I deliberately do not assert the pen that the second symbol finds. Symbols of this kind set their pen before everything they draw, so the map is free to leave the pen alone between them, and an expectation on position 1 would forbid or demand an optimisation that the interface leaves open. The size is asserted with ASSERT_EQ, so that a missing draw stops the case before foundPens is indexed.

Both cases need the same starting pen, so redrawPen becomes a member of the fixture beside foundPens, with the same colour, width and style as before. The probes are filed through AddWithIndexBump with the fixture's running index, under the "Building" kind word that ShapeObject also uses by default, so their keys should not collide with the shape's. The existing expectations on pic.pen() and on the log stay as they are. The drawing code itself probably honours all this already; what the change adds is that a later regression there gets noticed.

@@ -3,11 +3,34 @@
 #include "editor/map_test_support.h"
 #include "taxiways/taxi_point.h"
 
+#include <QPen>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vmk::test {
 
 namespace {
+
+// Notes the pen each draw starts with. A probe that declares AllButPen leaves
+// a pen of its own behind; any other leaves the painter alone.
+class PenProbe final : public FakeObject {
+public:
+    PenProbe(std::vector<QPen>& found, PainterAfterDraw leaves, int16_t layer_)
+        : FakeObject(QStringLiteral("Building")), mFound(found), mLeaves(leaves) {
+        layer = layer_;
+    }
+    PainterAfterDraw DrawLeavesPainter() const override { return mLeaves; }
+    void DrawObject(QPainter& pic, QPainter*, int32_t, WindowClass&, int16_t, SceneryModelClass&,
+                    int16_t) override {
+        mFound.push_back(pic.pen());
+        if (mLeaves == PainterAfterDraw::AllButPen)
+            pic.setPen(QColor(1, 2, 3));
+    }
+
+private:
+    std::vector<QPen>& mFound;
+    PainterAfterDraw mLeaves;
+};
 
 class MapLayersDrawing : public ::testing::Test {
 protected:
@@ -24,7 +47,15 @@
         QPainter temp(&scratch);
         drawMapLayers(pic, temp, scenery, view, onFailure);
     }
+    void addPenProbe(SceneryObject::PainterAfterDraw leaves, int16_t layer) {
+        std::unique_ptr<SceneryObject> object =
+            std::make_unique<PenProbe>(foundPens, leaves, layer);
+        object->setIndex(++index);
+        EXPECT_NE(scenery.objects.AddWithIndexBump(object), nullptr);
+    }
 
+    const QPen redrawPen = QPen(QColor(9, 8, 7), 2, Qt::DashDotLine);
+    std::vector<QPen> foundPens;
     QStringList log;
     int index = 0;
     SceneryModelClass scenery;
@@ -60,14 +91,31 @@
         point->setDisplaylayer(1);
         ASSERT_NE(scenery.objects.AddWithIndexBump(point), nullptr);
     }
+    addPenProbe(SceneryObject::PainterAfterDraw::All, 1);
     add("Shape", 1);
-    const QPen redrawPen(QColor(9, 8, 7), 2, Qt::DashDotLine);
     QPainter pic(&image);
     QPainter temp(&scratch);
     pic.setPen(redrawPen);
     drawMapLayers(pic, temp, scenery, view, {});
     EXPECT_EQ(pic.pen(), redrawPen);
+    EXPECT_EQ(foundPens, std::vector<QPen>{redrawPen});
     EXPECT_EQ(log, QStringList{"Shape/13"});
 }
 
+// Also after symbols on two layers, and when symbols end the redraw. Which
+// pen a symbol finds after another symbol is left open.
+TEST_F(MapLayersDrawing, ThePenIsBackWhereverARunOfSymbolsEnds) {
+    addPenProbe(SceneryObject::PainterAfterDraw::AllButPen, 1);
+    addPenProbe(SceneryObject::PainterAfterDraw::AllButPen, 2);
+    addPenProbe(SceneryObject::PainterAfterDraw::All, 2);
+    addPenProbe(SceneryObject::PainterAfterDraw::AllButPen, 3);
+    QPainter pic(&image);
+    QPainter temp(&scratch);
+    pic.setPen(redrawPen);
+    drawMapLayers(pic, temp, scenery, view, {});
+    ASSERT_EQ(foundPens.size(), 4u);
+    EXPECT_EQ(foundPens[2], redrawPen);
+    EXPECT_EQ(pic.pen(), redrawPen);
+}
+
 } // namespace vmk::test
